Amounts typed with a Chinese input method are misread. Full-width digits and the full-width point are thrown away, so "１２．５０" counts as no amount at all. The ideographic stop is thrown away too, so "12。50" becomes 1250.

CapsMoney should read full-width digits and the full-width point just like their ASCII forms, and read an ideographic stop directly between two digits as a decimal point. The normalised amount text should stay in ASCII. A stop anywhere else should still be ignored, and purely ASCII amounts must give what they give today. These capitals are printed on waybills, so a misread amount is a wrong sum.

The problem starts in the first few lines of Normalise. They hold a string named kept, which contains the ten ASCII digits and the ASCII point, and they copy a character from m_Amount only if kept contains it. Whatever fails that test disappears without any sign. For currency symbols, spaces and thousands separators this is the right behaviour, because they carry no part of the value.

It is the wrong behaviour for characters that do carry value. A Chinese input method in full-width mode produces digits from U+FF10 to U+FF19 and a point at U+FF0E. In Chinese punctuation mode, the point key usually gives the ideographic stop, U+3002. None of these is in kept, so the loop treats them like decoration.

Two inputs show the damage. For "１２．５０" no character passes the test, so text ends up empty, and the comment just below says that the constructor marks an empty string invalid. For "12。50" the four ASCII digits survive and only the stop is lost, so text becomes "1250". The capitals are then probably those for one thousand two hundred and fifty yuan instead of twelve yuan fifty. The second case is worse, because the result looks like a perfectly ordinary amount.

A mixed input fails in a third way. "１２.50" loses its two leading digits but keeps the ASCII point and the decimals, so text becomes ".50". That is again a plausible amount, and again the wrong one. Both waybill layouts pass the collected amount straight into CapsMoney with rounding on and print what Convert returns, so this class is a sensible place to get the reading right for both.

The simplest idea is to add the extra characters to kept. That does not work, because the loop appends the character unchanged. The text would then contain full-width digits, and DigitCapital indexes its string by the digit minus '0' and gives an empty string for anything outside '0' to '9'. The search for the second point also looks for the ASCII point alone. The characters therefore have to be translated as they are read, not just let through.

Translating once, at the entrance, is also the smallest change in behaviour. After that step the text holds ASCII digits and ASCII points only, so the removal of leading zeros, the cut at a second point and the digit lookup can keep working on the characters they already expect. AmountText benefits too: it returns "12.50" for "１２．５０", so whoever reads it does not have to know about full-width forms.

I considered QString's compatibility normalisation, which maps full-width digits and the full-width point to ASCII. It does not turn the ideographic stop into a point, so that case would still need its own code. It would also rewrite characters that have nothing to do with full-width typing, for example a superscript two into an ordinary 2, which would then count as a digit. QChar::digitValue has a similar drawback, since it recognises digits of many scripts. An explicit range from U+FF10 to U+FF19 says exactly what is accepted.

The three kinds of point need different care. The full-width point has no common use in prose, so I treat it exactly like the ASCII point, wherever it stands. The ideographic stop is ordinary punctuation that ends a sentence. If it always counted, a remark ending in a stop before the figure would put a point in front of the digits and turn yuan into decimals. So it counts only when the characters directly before and after it are both digits, in either width.

With that rule, "12。50" becomes "12.50" and "１２。５" becomes "12.5", while "12元。" still becomes "12" because the stop follows 元 and has nothing after it. A stop at the very start or end of the amount has a neighbour index outside the string, so the digit check has to test its bounds before it reads a character. The neighbours must be looked up in the amount as passed in, not in the text being built, because characters dropped in between would otherwise make two digits look adjacent.

That leads to three small anonymous-namespace helpers and one function that uses them. One maps a character to its ASCII digit, or to a null QChar when it is not a digit. One asks whether an index holds a digit, and one asks whether an index holds a point. The last function builds the plain text from these. They need nothing from the object, so free functions fit better than members, and the class declaration stays as it is.

For purely ASCII input the outcome is the same as before. An ASCII digit maps to itself, an ASCII point is kept in any position, and any other ASCII character is dropped, which is precisely what the test against kept does. "1,234.50" still becomes "1234.50".

Some results do change beyond the main cases, and they follow from the same rule. The cut at a second point now applies however the points are written: "1.2。3" gives "1.23" today, and it will become "1.2.3" and then "1.2", as the ASCII spelling does. "12．" will give the text "12." where it gives "12" today, matching ASCII "12.". A full-width digit elsewhere in the string also counts now, just as an ASCII digit in that position always has.

A few comments have to follow. The description at the top of the file should mention the translation and the rule for the stop. The comment on DigitCapital should say that full-width digits are not its concern, because Normalise has already converted them; otherwise someone may try to widen its range check as well. The comment on the second point deserves the mixed example, since that is the least obvious consequence.

Tests should pin AmountText as well as the capitals, because the text shows the reading directly. Useful rows are "１２．５０", "１２.50" and "12。50", all expected to give "12.50"; "12元。" and "。12", both expected to give "12"; and "1.2。3", expected to give "1.2". "１．２３５" with rounding on should end as "1.24", which shows that rounding sees ordinary digits. An ASCII amount with separators belongs beside them, to guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes a decimal amount in Chinese financial capitals. The constructor normalises the text: it
- * keeps digits and the first point, drops leading zeros, cuts the decimals to two with optional
- * rounding, and counts the amount valid when anything is left. Convert splits the text into
+ * keeps digits and the first point, turns their full-width forms into ASCII, drops leading zeros,
+ * cuts the decimals to two with optional rounding, and counts the amount valid when anything is
+ * left. An ideographic stop between two digits is read as a point. Convert splits the text into
  * integer and decimal parts, converts the integer in groups of four digits with position units,
  * and adds yuan, jiao and fen. An amount with no cents ends in exact instead. m_Integer and
  * m_Decimal are filled only by Split inside Convert, so both Capitals methods rely on being called
@@ -14,6 +15,13 @@
 constexpr int GroupSize = 4;
 constexpr int HighGroupPosition = 8;
 
+// Characters that Chinese input methods produce in place of the ASCII digits and point: the
+// full-width digits "０" to "９", the full-width point "．" and the ideographic stop "。".
+constexpr QChar FullWidthZero(0xFF10);
+constexpr QChar FullWidthNine(0xFF19);
+constexpr QChar FullWidthPoint(0xFF0E);
+constexpr QChar IdeographicStop(0x3002);
+
 const QString ZeroCapital = QStringLiteral("零");
 const QString Yuan = QStringLiteral("圆");
 const QString Jiao = QStringLiteral("角");
@@ -21,6 +29,50 @@
 const QString Exact = QStringLiteral("整");
 const QString YuanExact = QStringLiteral("圆整");
 
+// Gives the ASCII digit for an ASCII or full-width digit, and a null character for anything else.
+QChar PlainDigit(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c;
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return QChar(c.unicode() - FullWidthZero.unicode() + '0');
+    return {};
+}
+
+// An index outside the text holds no digit, so callers may ask about the neighbours of any
+// character.
+bool IsDigitAt(const QString &text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && !PlainDigit(text.at(index)).isNull();
+}
+
+// An ASCII or full-width point counts wherever it stands. The ideographic stop also ends
+// sentences, so it counts only directly between two digits: "12。5" has a point, "12元。" has none.
+bool IsPointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('.') || c == FullWidthPoint)
+        return true;
+    if (c != IdeographicStop)
+        return false;
+    return IsDigitAt(text, index - 1) && IsDigitAt(text, index + 1);
+}
+
+// Keeps the digits and points of amount, written in ASCII, and drops everything else. For example,
+// "￥１，２３４．５０" gives "1234.50".
+QString PlainAmount(const QString &amount)
+{
+    QString text;
+    for (qsizetype i = 0; i < amount.size(); ++i) {
+        const QChar digit = PlainDigit(amount.at(i));
+        if (!digit.isNull())
+            text += digit;
+        else if (IsPointAt(amount, i))
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
 } // namespace
 
 CapsMoney::CapsMoney(const QString &amount, bool round)
@@ -33,7 +85,8 @@
 
 CapsMoney::~CapsMoney() = default;
 
-// Indexes the ten-character string by digit minus '0'; any non-digit gives an empty string.
+// Indexes the ten-character string by digit minus '0'; any other character gives an empty string.
+// Full-width digits need no case here, because Normalise has already turned them into ASCII.
 QString CapsMoney::DigitCapital(QChar digit)
 {
     static const QString capitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
@@ -82,12 +135,8 @@
 
 void CapsMoney::Normalise()
 {
-    static const QString kept = QStringLiteral("0123456789.");
-    QString text;
-    for (const QChar c : std::as_const(m_Amount)) {
-        if (kept.contains(c))
-            text += c;
-    }
+    // From here on the text holds only ASCII digits and points, however the amount was typed.
+    QString text = PlainAmount(m_Amount);
     // Dropping leading zeros turns "0.5" into ".5" and "000" into an empty string, which the
     // constructor marks invalid.
     while (text.startsWith(QLatin1Char('0')))
@@ -98,7 +147,8 @@
     if (point < 0)
         return;
     const qsizetype secondPoint = m_Amount.indexOf(QLatin1Char('.'), point + 1);
-    // Cuts at a second point, so "1.2.3" becomes "1.2".
+    // Cuts at a second point, so "1.2.3" becomes "1.2". The points may have been typed differently:
+    // "1.2。3" has become "1.2.3" by now and is cut in the same way.
     if (secondPoint >= 0)
         m_Amount.truncate(secondPoint);
     if (m_Amount.size() - point - 1 <= 2)
